The speed list in the developer panel goes out of date as soon as it is drawn. It is written when the settings panel is entered or the developer panel opens, so a boost, a slow or a catch during the match leaves the old text standing. It also shows only the side speed, which hides a multiplier or a stopped character. While the developer panel is open during a match, the list should keep itself current and show what alters each character's speed. Characters with nothing special keep their present line, and leaving the settings panel ends the updating.

The speed list is written from one place, the OpenDebug subscription that OnEnter stores in speedWatch_. Its callback calls RebuildSpeedText when the flag is true, a menu exists and the menu's index is negative. A ReactiveProperty reports once on subscribing and afterwards only on a real change, so the text is written at entry and then again only when the developer panel is reopened. The comment above RebuildSpeedText admits this by calling the text a snapshot.

That is a poor fit for a match. HumanBase has SetSpeedMul for slows and boosts and ChangeSpeed for lasting changes, and both can act while the panel is on screen. The developer would have to leave and re-enter the panel to see their effect, which makes the readout least useful at the moment it is wanted.

The content is a second problem. Each line is a label and SideSpeed(), and the multiplier is a separate field, speedMul. A survivor slowed to half speed therefore reads exactly like one at full speed. A character that is caught, escaped or held by IsStop is listed with its full side speed and no hint that it is not running at it. Refreshing the same text more often would not cure that, so I treat both parts as one piece of work.

For the refresh I need something periodic that can be cancelled. Component::Invoke runs an action once, so I would have to chain calls, and it hands back nothing to cancel with. Entering the panel twice could then leave two chains running. An Update override would need a declaration in the class and would be visited every frame, which is more than a debug text deserves.

A looping tween fits better. DoFloat accepts a target, SetLoops(-1) makes it endless, and OnStepComplete fires at the end of each loop. The animated value itself is irrelevant, so the getter returns 0 and the setter does nothing. The file already uses tweens and KillTweensOf for the card, so the start and stop follow a familiar pattern.

I use the speedText component as the target, not the card. OnEnter and OnExit both kill the tweens of others, and sharing that target would tie the refresh to the card's animation. With its own target, StopSpeedRefresh can end exactly this tween, and the tween is also dropped if the text object is destroyed. The helper has to skip an empty handle, because an empty id could match tweens that name no target.

The subscription callback stops any running refresh first, whatever value it receives. That covers the flag going to false, and it also covers a second OnEnter without an OnExit between them, where the new subscription reports true at once. If the flag is true and the text exists, it writes the list immediately, as happens now, and then starts the loop. The loop's callback holds a Handle to the panel, as the closing tween does, so it cannot reach a destroyed panel.

The menu test moves into RebuildSpeedText, so that the first write and each later one obey the same rule. Today the test is made only when the flag reports, so a match that begins while the panel stays open gives no list. With the test inside the rebuild, the list appears at the next refresh after the index becomes negative. When there is no menu or the index is 0 or more, the function returns early and the text stays as it was, which is the present behaviour.

I choose an interval of 0.25 seconds. Each rebuild walks the world's objects and builds strings, so doing it every frame would be wasteful, while four times a second is quick enough to follow by eye. The tween stays on scaled time, which is its default. If the game is paused at time scale 0, the refresh pauses as well, and I expect the match speeds to be still then too.

For the line itself, I keep the label and the number exactly as they are and append only what is unusual. When speedMul differs from 1, the line gains the multiplier and the product of the two. After that comes at most one state word. IsWin is tested first because an escape is final, then IsDead, then IsStop, since a caught character may well be stopped too and the more specific word is the useful one.

Take an AI character with a side speed of 10 and a speedMul of 0.5. The present code writes "AISpeed10.000000", and so do the first part of the new line and any unmodified character. The new line in full is "AISpeed10.000000 x0.500000 = 5.000000". If that character is also caught, " caught" follows. With speedMul at 1 and no state set, the text is identical to today's, including the newline.

For the timing, suppose the player's side speed goes from 10 to 12 while the panel is open in a match. Now the text keeps "MySpeed10.000000" until OpenDebug reports again or the panel is re-entered. With the loop running, it reads "MySpeed12.000000" at the end of the current interval, so within about 0.25 seconds of scaled time plus the length of a frame. The closing ABTest line is written each time as before.

OnExit has to end two things. Killing the tween stops the current refresh, but the subscription would still be alive, and a later change of OpenDebug to true would start a new one behind a hidden panel. I therefore replace speedWatch_ with an empty Subscription as well, relying on the same assignment that OnEnter already uses to displace the previous one. This goes before the early return for a missing card, so that path is covered too. The next OnEnter subscribes afresh.

A test should enter the panel with OpenDebug true and the menu index at -1, change a character's speed, step the world past 0.25 seconds and look for the new number. It should also pin the plain line for an unmodified character, the suffix for a multiplier of 0.5, and the order of the state words. Two more cases matter: after OnExit the text no longer changes, even when OpenDebug is toggled, and with an index of 0 the text is left alone. The comments that describe a snapshot and the summary at the top need to say what now happens.

@@ -3,7 +3,9 @@
  * debug flags, and animates opening and closing. OnEnter calls Init, whose real work happens once;
  * FindParts has to come before the two binding steps because they use the handles it fills.
  * Subscriptions then carry later changes of the level, the flags and the consent state back into
- * the controls. OnExit shrinks the card and hides the panel when that tween completes.
+ * the controls. While the developer panel is open, a looping tween keeps the list of character
+ * speeds current during a match. OnExit ends that refresh, shrinks the card and hides the panel
+ * when the shrinking tween completes.
  */
 #include "ui/settings/SceneSettingUI.h"
 
@@ -37,9 +39,46 @@
 constexpr float kShrinkSeconds = 0.2f;
 constexpr int kGroupToggles = 4;
 constexpr float kCardShiftForDebug = 290;
+// Quick enough to follow a boost or a slow by eye, without walking the world's objects each frame.
+constexpr float kSpeedRefreshSeconds = 0.25f;
 
 void EnterPanel(const char* name) {
     if (BasePanel* panel = UIPanelManager::Instance().GetPanel(name)) panel->OnEnter();
+}
+
+// The word that explains why a character is not running at its listed speed; empty for one that is
+// free to move. Only one is given: an escape is final, and a caught character may be stopped as
+// well, so the more telling state is tested first.
+std::string StateNote(const HumanBase& character) {
+    if (character.IsWin) return " escaped";
+    if (character.IsDead) return " caught";
+    if (character.IsStop) return " stopped";
+    return {};
+}
+
+// One line of the speed list: the label and the side speed, then whatever alters that speed now.
+// A character at its plain side speed gets the label and the number alone.
+std::string SpeedLine(const HumanBase& character) {
+    const float sideSpeed = character.SideSpeed();
+    // The cast gives null for a character that is not a PlayerControl, which selects the second
+    // label.
+    std::string line = dynamic_cast<const PlayerControl*>(&character) ? "MySpeed" : "AISpeed";
+    line += std::to_string(sideSpeed);
+    // SideSpeed leaves the multiplier out, so a slowed character would look like any other.
+    if (character.speedMul != 1) {
+        line += " x" + std::to_string(character.speedMul);
+        line += " = " + std::to_string(sideSpeed * character.speedMul);
+    }
+    line += StateNote(character);
+    return line + "\n";
+}
+
+// Ends the looping tween that rewrites the speed list. The tween names the text as its target, so
+// the card's own tweens are not touched. An empty handle is skipped, because its id names no
+// object and could match tweens without a target.
+void StopSpeedRefresh(const engine::Handle<engine::ui::Text>& speedText) {
+    if (speedText.IsEmpty()) return;
+    engine::KillTweensOf(speedText.Id());
 }
 }  // namespace
 
@@ -252,31 +291,44 @@
     // Kept in a member of its own because this runs at each entry; the assignment puts the new
     // subscription in place of the previous one.
     speedWatch_ = OpenDebug.Subscribe([this](bool open) {
-        SceneMainUI* menu = SceneMainUI::Instance();
-        // The speeds are listed only while the menu's index is negative. With no menu, or with a
-        // tab index of 0 or more, the text stays as it was.
-        if (open && menu && menu->index.Value() < 0) RebuildSpeedText();
+        // Stopped for either value: a closed developer panel needs no refresh, and entering the
+        // panel twice in a row must not leave two of them running.
+        StopSpeedRefresh(speedText);
+        if (!open || speedText.IsEmpty()) return;
+        RebuildSpeedText();
+        // Only the end of each loop matters, so the animated value goes nowhere. The tween runs
+        // on scaled time and therefore rests while the game is paused.
+        engine::Handle<SceneSettingUI> self(this);
+        engine::DoFloat([] { return 0.0f; }, [](float) {}, 1.0f, kSpeedRefreshSeconds, speedText.Id())
+            .SetLoops(-1)
+            .OnStepComplete([self] {
+                if (self) self->RebuildSpeedText();
+            });
     });
 }
 
-// Writes one line for each character found, then the test group. The text is a snapshot: later
-// speed changes do not show until OpenDebug reports again or the panel is re-entered.
+// Writes one line for each character found, then the test group. Runs when the developer panel
+// opens or the settings panel is entered with it open, and then every kSpeedRefreshSeconds.
 void SceneSettingUI::RebuildSpeedText() {
     if (speedText.IsEmpty()) return;
+    // The speeds are listed only while the menu's index is negative. With no menu, or with a tab
+    // index of 0 or more, the text stays as it was. The test is made at each refresh, so a match
+    // that starts under an open panel is picked up too.
+    const SceneMainUI* menu = SceneMainUI::Instance();
+    if (!menu || menu->index.Value() >= 0) return;
     std::vector<HumanBase*> characters;
     world().FindObjectsOfType(characters);
     std::string lines;
-    for (HumanBase* character : characters) {
-        // The cast gives null for a character that is not a PlayerControl, which selects the
-        // second label.
-        lines += dynamic_cast<PlayerControl*>(character) ? "MySpeed" : "AISpeed";
-        lines += std::to_string(character->SideSpeed()) + "\n";
-    }
+    for (const HumanBase* character : characters) lines += SpeedLine(*character);
     lines += "ABTest  " + SDKInit::GroupStr();
     speedText->text = lines;
 }
 
 void SceneSettingUI::OnExit() {
+    // The subscription goes as well as the tween: otherwise OpenDebug turning true later would
+    // start a refresh behind the hidden panel. The next OnEnter subscribes again.
+    speedWatch_ = engine::Subscription();
+    StopSpeedRefresh(speedText);
     // Without a card there is no tween to wait for, so the panel is hidden at once.
     if (others.IsEmpty()) return Hide();
     engine::KillTweensOf(others->Id());
